The weapon contact sheet shows each weapon as a fight does: over an arena painting, with a forearm and hands on top. That is good for judging the look, but not for checking a weapon's frame. The body box that melee weapons collide with is not drawn, nor are the boxes of the shot and the container, so a box that disagrees with the paint goes unnoticed.

Please add weapons_frames_1.png to weapons_frames_4.png, with the bare pictures on plain grey under their frame's boxes and points, paged like the full-size sheets. The present sheets must stay as they are.

The sheet today answers one question: how a weapon looks in play. Every cell gets an arena picture as its backdrop, then the fighter's forearm reaching in from the left and, as the comment says, the hand over the weapon as a fight draws it, with a second hand on the grip of a two-handed weapon. The shot, the container and the muzzle flash go in a row below. All of that is deliberate, and I want to keep it.

What it cannot answer is whether the numbers in a `WeaponFrame` match the painting. The loop already reads `frame.size` and `frame.centre`, but it uses them only to place `hand` inside the cell; the box they describe is not drawn. That box matters, because `WeaponFrame` documents `size` as what melee weapons and throwables collide with. `projectileSize` and `containerSize` describe boxes too, and the pictures below the weapon are put down without them. If a painter lengthens a blade and the frame keeps its old size, the present sheet looks fine.

The simplest idea is to draw the boxes on the existing pages. I decide against it. Those pages are for judging the look, and yellow outlines around every weapon spoil that. The hand also sits exactly on the pivot and hides the paint there, and an arena painting is a poor background for seeing where a thin outline meets the edge of a picture. So the frame gets pages of its own, on flat grey, with no forearm and no hands.

The two kinds of page should still share the grid, the paging and the place of the weapon in its cell, so that a reader finds a weapon in the same spot on both. For that reason I keep one `DrawSheet` and give it a `Look` parameter, `Fight` or `Frame`, instead of writing a second function with its own loop. The parameter has no default and stands before `first` and `count`, so every call says which kind of page it wants. Only two points in the loop depend on it: the backdrop, and an early branch that hands the cell to `DrawWeaponFrame` and continues before the forearm is drawn.

The shot and the container need the same positions in both looks. At present the code names one point, `below`, and adds an offset of 110 times `scale` for the container and 170 times `scale` for the flash. I name the two points `shot` and `container` right after `hand`, so both looks can use them, and the flash is then placed from `shot`. For a cell at the origin with `scale` 1, the shot sits at (40, 28), the container at (150, 28) and the flash at x 210, both under the present lines and under the new ones. The order of drawing on the fight pages does not change either, so nothing there starts to cover something else.

The box itself is a new `Outline` method on `Sheet`, made of four filled strips like the one that `Dot` fills. I put the strips just outside the box, not on its inner edge. The 2-pixel line then covers none of the paint that the box holds, and any paint that reaches the yellow is paint that the frame leaves out. That is the comparison the page is for. The top and bottom strips extend past both sides by the line width, so the corners are closed.

A worked example shows the geometry. Take `scale` 1, a `perUnit` of 500 for round numbers, a size of (0.4, 0.1) and a centre of (0.1, 0). The present formula puts `hand` at `cell.x` + 64, and no outline appears anywhere. With the new lines the box is centred at `cell.x` + 114 and runs from `cell.x` + 14 to `cell.x` + 214, 50 pixels high around the hand's height. The left strip covers `cell.x` + 12 to `cell.x` + 14. The formula for `hand` always brings the left edge of the box to 14 pixels at this scale, so the outline has room on the left in every cell.

The shot and the container have a size in the frame but no centre of their own. I draw their boxes around the picture's pivot, which is probably the middle of each of these pictures. If one is pivoted elsewhere, its box appears shifted against the paint, which is itself worth seeing. A size of zero means that there is no such picture, so the lambda draws no outline for it, and `Put` already returns early when it is given no picture.

For the points I mark what the frame says, without first asking what kind of weapon it is. The fight pages dot the ejector only when `containerSize.x` is above zero. On the frame pages the muzzle, the ejector and the grip get a dot whenever they differ from zero. A point left at zero coincides with the hand, so a dot there would add nothing, and the white dot of the hand is drawn last so that it stays on top. Muzzle red and ejector green follow the fight pages where I can reuse a colour; the grip gets blue.

Flat grey in every cell would make neighbouring cells run together, since the arena pictures are what separates them today. Two greys chosen by the parity of `row + column` give a checkerboard and keep the borders visible without any further lines. They are close enough together not to distract from the paint.

The test keeps its loop of four pages of sixteen and now writes two files in each round, with the same number and the same range. On the third round, with `page` at 2, it writes only `weapons_3.png` today; it will write that file and `weapons_frames_3.png`, both starting at index 32. I leave the small sheet as a fight sheet only, because a quarter-size page is for seeing a weapon as a phone shows it, and a 2-pixel line would be far too heavy there. The opening comment has to name the new files, since that is where someone learns what to expect in the folder.

As for what is pinned down, the new pages go through the same assertion that the target is valid and the same expectation that the PNG is saved. I add no numeric check of box against paint. How much outline or glow a picture may have beyond its box is a matter of judgement, and the page exists so that a person can make it. Without `BRAWLMERE_WEAPON_SHEET` set, the test still skips as before.

@@ -1,7 +1,9 @@
 // A contact sheet of every weapon to look at: set BRAWLMERE_WEAPON_SHEET to a folder and it gets
 // weapons_1.png to weapons_4.png (each weapon with its shot, container and points, over the six
-// arenas in turn, at the pictures' own size) and weapons_small.png (the same at a quarter of it, as
-// a phone shows a fighter). Without the variable there is nothing to look at and the test skips.
+// arenas in turn, at the pictures' own size), weapons_small.png (the same at a quarter of it, as a
+// phone shows a fighter) and weapons_frames_1.png to weapons_frames_4.png (the bare pictures on
+// plain grey, under the boxes and points of each weapon's frame). Without the variable there is
+// nothing to look at and the test skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +58,48 @@
     void Dot(Vec2 at, Color color, float radius = 2.5f) {
         context.FillRect({at.x - radius, at.y - radius, radius * 2, radius * 2}, color);
     }
+    // The edges of a box `size` screen pixels large around `centre`, just outside it so that
+    // they cover nothing it holds.
+    void Outline(Vec2 centre, Vec2 size, Color color, float line = 2) {
+        const Vec2 low = centre - size * 0.5f;
+        const Vec2 high = centre + size * 0.5f;
+        const float wide = size.x + line * 2;
+        context.FillRect({low.x - line, low.y - line, wide, line}, color);
+        context.FillRect({low.x - line, high.y, wide, line}, color);
+        context.FillRect({low.x - line, low.y, line, size.y}, color);
+        context.FillRect({high.x, low.y, line, size.y}, color);
+    }
 };
 
+// What a sheet shows of a weapon: how a fight has it, or its bare pictures against its frame.
+enum class Look { Fight, Frame };
+
+// A weapon's pictures with no hands over them, each in the box its frame gives it, and the
+// frame's points: the hand white, the muzzle red, the ejector green, the grip blue. A point the
+// frame leaves at the hand gets no dot of its own.
+void DrawWeaponFrame(Sheet& sheet, std::string_view name, const Brawlmere::WeaponFrame& frame,
+                     Vec2 hand, Vec2 shot, Vec2 container, float perUnit) {
+    const Brawlmere::ArtRegistry& art = Brawlmere::ArtRegistry::Game();
+    const auto put = [&](const std::string& key, Vec2 at, Vec2 centre, Vec2 size) {
+        sheet.Put(art.Get(key), at, perUnit);
+        if (size.x > 0 && size.y > 0)
+            sheet.Outline(at + centre * perUnit, size * perUnit, Color::Hex(0xFFE030));
+    };
+    put(N::WeaponPicture(name), hand, frame.centre, frame.size);
+    put(Brawlmere::WeaponProjectilePicture(name), shot, Vec2{}, frame.projectileSize);
+    put(Brawlmere::WeaponContainerPicture(name), container, Vec2{}, frame.containerSize);
+    const auto mark = [&](Vec2 point, Color color) {
+        if (point != Vec2{}) sheet.Dot(hand + point * perUnit, color);
+    };
+    mark(frame.muzzle, Color::Hex(0xFF3030));
+    mark(frame.ejector, Color::Hex(0x30FF30));
+    mark(frame.grip, Color::Hex(0x3080FF));
+    sheet.Dot(hand, Color::White());
+}
+
 // Weapons [first, first + count) of the list, after the empty entry.
-void DrawSheet(const std::string& path, float scale, size_t first = 0, size_t count = 52) {
+void DrawSheet(const std::string& path, float scale, Look look, size_t first = 0,
+               size_t count = 52) {
     const Brawlmere::ArtRegistry& art = Brawlmere::ArtRegistry::Game();
     const auto all = Brawlmere::WeaponTable().subspan(1);
     const auto weapons = all.subspan(first, std::min(count, all.size() - first));
@@ -77,14 +117,22 @@
         const int row = rows - 1 - static_cast<int>(i) / kColumns;
         const Rect cell{column * kCellWidth * scale, row * kCellHeight * scale, kCellWidth * scale,
                         kCellHeight * scale};
-        const Brawlmere::PictureRef backdrop =
-            art.Get(N::ArenaPicture(arenas[(first + i) % arenas.size()].unlockName));
-        if (backdrop)
+        // Behind a frame two greys in a checkerboard, which keep the cells apart.
+        if (look == Look::Frame)
+            sheet.context.FillRect(cell, Color::Hex((row + column) % 2 ? 0x585858u : 0x686868u));
+        else if (const Brawlmere::PictureRef backdrop =
+                     art.Get(N::ArenaPicture(arenas[(first + i) % arenas.size()].unlockName)))
             sheet.context.DrawRect(backdrop->sprite.texture.get(), cell, backdrop->sprite.uv(),
                                    Color::White());
         const Brawlmere::WeaponFrame frame = *Brawlmere::WeaponFrameOf(name);
         const Vec2 hand{cell.x + 14 * scale - (frame.centre.x - frame.size.x * 0.5f) * perUnit,
                         cell.y + cell.height * 0.62f};
+        const Vec2 shot{cell.x + 40 * scale, cell.y + 28 * scale};
+        const Vec2 container = shot + Vec2{110 * scale, 0};
+        if (look == Look::Frame) {
+            DrawWeaponFrame(sheet, name, frame, hand, shot, container, perUnit);
+            continue;
+        }
         // The fighter's forearm reaching in from the left, the hand over the weapon as a fight
         // draws it, and a second hand on the grip of a two-handed weapon.
         const float wrist = 5.0f / Brawlmere::kBodyPixelsPerUnit * perUnit;
@@ -102,12 +150,10 @@
             if (frame.containerSize.x > 0)
                 sheet.Dot(hand + frame.ejector * perUnit, Color::Hex(0x30FF30));
         }
-        const Vec2 below{cell.x + 40 * scale, cell.y + 28 * scale};
-        sheet.Put(art.Get(Brawlmere::WeaponProjectilePicture(name)), below, perUnit);
-        sheet.Put(art.Get(Brawlmere::WeaponContainerPicture(name)), below + Vec2{110 * scale, 0},
-                  perUnit);
+        sheet.Put(art.Get(Brawlmere::WeaponProjectilePicture(name)), shot, perUnit);
+        sheet.Put(art.Get(Brawlmere::WeaponContainerPicture(name)), container, perUnit);
         if (frame.muzzleFlashScale > 0)
-            sheet.Put(art.Get(Brawlmere::kMuzzleFlashPicture), below + Vec2{170 * scale, 0},
+            sheet.Put(art.Get(Brawlmere::kMuzzleFlashPicture), shot + Vec2{170 * scale, 0},
                       perUnit * frame.muzzleFlashScale);
     }
     sheet.target.backend().End();
@@ -117,11 +163,14 @@
 TEST(WeaponArtSheet, DrawsEveryWeaponForALook) {
     const char* folder = std::getenv("BRAWLMERE_WEAPON_SHEET");
     if (!folder) GTEST_SKIP() << "set BRAWLMERE_WEAPON_SHEET to a folder to get the sheets";
-    // Pages of sixteen at full size, all of them small.
-    for (size_t page = 0; page < 4; ++page)
-        DrawSheet(std::string(folder) + "/weapons_" + std::to_string(page + 1) + ".png", 1.0f,
-                  page * 16, 16);
-    DrawSheet(std::string(folder) + "/weapons_small.png", 0.25f);
+    // Pages of sixteen at full size, in a fight and against their frames; all of them small.
+    for (size_t page = 0; page < 4; ++page) {
+        const std::string number = std::to_string(page + 1) + ".png";
+        DrawSheet(std::string(folder) + "/weapons_" + number, 1.0f, Look::Fight, page * 16, 16);
+        DrawSheet(std::string(folder) + "/weapons_frames_" + number, 1.0f, Look::Frame, page * 16,
+                  16);
+    }
+    DrawSheet(std::string(folder) + "/weapons_small.png", 0.25f, Look::Fight);
 }
 
 }  // namespace
